MASKWHITE and MASKBLACK do the same work for every pixel on every step, even where the step puts no grey on the pixel and the old or new picture simply shows through. Each pixel has its own ramp lookup, source choice and per-channel saturation, although neighbours often share the same ramp value, and always do when there is no mask picture. Please make composing a step cheaper where neighbouring pixels are treated alike, and especially where no grey applies. The drawn pixels must stay identical at every depth, including the bits outside the channels.

The inner loop of `ShadowRows` handles one pixel at a time. It reads the ramp value `k` for the pixel's level, takes the old layer below 256 and the new layer from 256 up, mirrors `k` with `511 - k` on the new side, loads the pixel, looks up the grey and then saturates each channel separately. None of this depends on whether the grey does anything. A pixel whose grey is 0 still goes through the whole channel loop and comes out with the same channels it went in with.

That case is common. The ramp gives `k = clamp(offset + level - 256, 0, 511)`, and the offset takes 768 values from 255 up while levels lie between -255 and 0. Whatever its level, a pixel has `k` between 1 and 510 for 510 of those offsets and sits at 0 or 511 for the other 258. So each pixel spends about a third of the transition as plain old or plain new picture, and the present loop does full channel arithmetic on it all that time.

The second source of waste is repetition. Neighbouring pixels often share a level, and both ends of the ramp are flat, so different levels also meet at `k` = 0 or 511. Without a mask picture every level is 0, so a whole row has one `k`, yet the source choice and the grey lookup are repeated for each pixel in it.

My approach is to walk each row in runs of equal ramp value. For each run the loop chooses the layer and the grey once, then hands the run to one of two small helpers. `CopyRun` takes runs whose grey is 0 in every channel, and `ShadeRun` adds or subtracts the grey for the rest. The map and the two tables keep their meaning; only the way a row is consumed changes.

I considered testing `k == 0 || k == 511` to find the plain pixels, but that would be wrong for some destinations. The grey table holds grey as a pixel of the destination's format, and at 8 bits with a palette the entry nearest to black need not be index 0. If `grey[0]` is 5, an old pixel of 10 becomes 15 under MASKWHITE today, and it has to stay 15. Testing the grey pixel itself against the channel bits avoids the assumption. It also catches dark greys that a 16-bit format rounds down to 0, and those are just as safe to copy.

Skipping a step whose offset has not moved, as the MASKFADE class does, is another idea. It would need a remembered step value and care about layers that change between steps, and it would do nothing for steps that do move. Runs make the moving steps cheaper, and they need no state.

Copying needs care with bits that belong to no channel. The present loop builds its result only from masked channels, so it clears the top bit of a 555 pixel and the top byte of a `P32` pixel. A raw copy would let those bits through. `CopyRun` therefore compares the union of the channel masks with the full width of the pixel at compile time. For `P8`, `P565`, `P24` and `P32Bytes` the masks fill the pixel and the run moves as a block. For `P555` and `P32` each pixel is loaded, masked and stored.

A concrete 555 case is an old pixel of 0x8421 under grey 0. Today the three channels give 0x0400, 0x0020 and 0x0001, which combine to 0x0421. With the new code the run goes to `CopyRun`, which computes 0x8421 & 0x7FFF, also 0x0421. The same pixel value in 565 is stored as 0x8421 both ways, because there every bit belongs to a channel.

The block copy is a `memmove`, not a `memcpy`. The locking helper accepts the same surface twice and locks it once, so a layer could be the destination itself. In that case source and target are the same address. The present loop reads and writes each pixel at its own position, which is harmless, and `memmove` keeps that well defined.

The saturation also gets simpler. Today the sum is done in 64 bits so that the top byte of `P32Bytes` cannot overflow. Since `gc` is masked by `c`, it never exceeds `c`, and `c - gc` is the room left in the channel. Comparing `pc` with that room gives the same decision as comparing `pc + gc` with `c`, and the sum is formed only when it fits. 32 bits are then enough for every format.

Taking 565 green with a pixel channel of 0x0500 and a grey channel of 0x0400, the present code sums to 0x0900, finds it above 0x07E0 and stores 0x07E0. The new code finds room of 0x03E0, sees that 0x0500 is larger and stores 0x07E0 as well. With a pixel channel of 0x0300 the sum 0x0700 fits under both rules and is stored unchanged. The subtracting side keeps its comparison of `pc` with `gc` and only loses the cast.

The run boundaries need a little attention. A run ends at the drawn width, which is the part all three surfaces cover, so the scan must check `end < r.width` before it reads a level. Every run has at least one pixel, so the loop always advances, and a width of 0 draws nothing. Comparing ramp values rather than levels matters, because levels that differ but are clamped to the same end of the ramp should join one run.

The weak case is a noisy mask, where most runs are one pixel long. There the loop pays for one extra ramp comparison and a helper call per pixel, which the compiler may well inline. I accept that, because typical masks are probably gradients and shapes, and the plain ends of the ramp merge even noisy neighbours. I have no measurements, so a profile on a large destination with both a gradient and a noise mask is worth taking before anyone tunes further.

A test should pin the output against a simple per-pixel reference for each format and for both classes. Useful offsets are the first one, 639 at half length, and one near the end, with a map that mixes levels -255, 0 and alternating values. It should include a 555 pixel with its top bit set, a `P32` pixel with a nonzero top byte, and an 8-bit palette whose nearest black is not index 0. A layer narrower than the destination covers the run end at the drawn width.

@@ -3,13 +3,15 @@
  * MASKFADE keeps TWipeMask's 8-bit mask and rewrites it each step through a ramp indexed by the
  * step value plus each pixel's level, then lets TWipeMask compose. MASKWHITE and MASKBLACK draw
  * straight into the locked pixel memory of Dest and both layers: a second ramp gives each pixel a
- * grey amount, and that grey is added to or subtracted from the old or the new pixel. Prepare must
- * run before Step, because Step draws nothing while the level map does not match Dest's size.
+ * grey amount, and that grey is added to or subtracted from the old or the new pixel. Neighbours
+ * with the same ramp value are drawn as one run, and a run whose grey is 0 is only copied. Prepare
+ * must run before Step, because Step draws nothing while the level map does not match Dest's size.
  * MakeImageWipe chooses the class from the kind.
  */
 #include "motion/transitions/wipe_images.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "components/host/image_cache.h"
 #include "core/streams/stream.h"
@@ -154,6 +156,53 @@
   static constexpr uint32_t masks[] = {0xFF000000, 0xFF0000, 0x00FF00, 0x0000FF};
 };
 
+// The bits of a pixel that belong to some channel.
+template <TFormat F>
+constexpr uint32_t ChannelBits() {
+  uint32_t bits = 0;
+  for (const uint32_t c : TChannels<F>::masks) bits |= c;
+  return bits;
+}
+
+// `count` pixels under no grey. Bits outside the channels become 0, as in ShadeRun, so only the
+// formats whose channels fill the pixel are moved as a block. A layer may be Dest itself, hence
+// memmove.
+template <TFormat F>
+void CopyRun(uint8_t* d, const uint8_t* from, int32_t count) {
+  constexpr int bytes = pixels::BytesOf(F);
+  constexpr uint32_t channels = ChannelBits<F>();
+  if constexpr (channels == (0xFFFFFFFFu >> (32 - 8 * bytes))) {
+    std::memmove(d, from, size_t(count) * size_t(bytes));
+  } else {
+    for (int32_t i = 0; i < count; ++i) {
+      const uint32_t p = pixels::LoadPixel<bytes>(from + ptrdiff_t(i) * bytes);
+      pixels::StorePixel<bytes>(d + ptrdiff_t(i) * bytes, p & channels);
+    }
+  }
+}
+
+// `count` pixels with the grey pixel g added (Darken: subtracted), each channel masked in place
+// and stopping at its full value (at 0).
+template <TFormat F, bool Darken>
+void ShadeRun(uint8_t* d, const uint8_t* from, int32_t count, uint32_t g) {
+  constexpr int bytes = pixels::BytesOf(F);
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t p = pixels::LoadPixel<bytes>(from + ptrdiff_t(i) * bytes);
+    uint32_t out = 0;
+    for (const uint32_t c : TChannels<F>::masks) {
+      const uint32_t pc = p & c, gc = g & c;
+      if constexpr (Darken) {
+        out |= pc > gc ? pc - gc : 0u;
+      } else {
+        // Compared with the room left, c - gc, so that the top byte of P32Bytes cannot overflow.
+        // For 565 green, 0x0500 is above 0x07E0 - 0x0400 = 0x03E0 and gives 0x07E0.
+        out |= pc > c - gc ? c : pc + gc;
+      }
+    }
+    pixels::StorePixel<bytes>(d + ptrdiff_t(i) * bytes, out);
+  }
+}
+
 struct TShadowRows {
   TWipeLocks::TPlane dst, old_layer, new_layer;
   const int32_t* levels = nullptr;  // the level map, `stride` entries a row
@@ -170,30 +219,23 @@
     const uint8_t* o = r.old_layer.Row(y);
     const uint8_t* n = r.new_layer.Row(y);
     const int32_t* levels = r.levels + size_t(y) * size_t(r.stride);
-    for (int32_t x = 0; x < r.width; ++x) {
-      // The ramp pointer is already offset by the step. From 256 up the new picture is shown, and
-      // 511 - k clears it: index 256 gives grey 255 (the white peak) and 511 gives 0.
-      uint32_t k = r.ramp[levels[x]];
-      const uint8_t* from = o;
-      if (k >= 256) {
-        from = n;
-        k = 511 - k;
+    for (int32_t x = 0, end = 0; x < r.width; x = end) {
+      // A run of pixels with one ramp value; the ramp pointer is already offset by the step.
+      const uint32_t k = r.ramp[levels[x]];
+      end = x + 1;
+      while (end < r.width && r.ramp[levels[end]] == k) ++end;
+      // From 256 up the new picture is shown, and 511 - k clears it: 256 gives grey 255 (the
+      // peak) and 511 gives 0.
+      const bool from_new = k >= 256;
+      const uint32_t g = r.grey[from_new ? 511 - k : k];
+      const uint8_t* from = (from_new ? n : o) + ptrdiff_t(x) * bytes;
+      uint8_t* to = d + ptrdiff_t(x) * bytes;
+      // The grey pixel is tested, not k: black need not be index 0 of an 8-bit palette.
+      if ((g & ChannelBits<F>()) == 0) {
+        CopyRun<F>(to, from, end - x);
+      } else {
+        ShadeRun<F, Darken>(to, from, end - x, g);
       }
-      const uint32_t p = pixels::LoadPixel<bytes>(from + ptrdiff_t(x) * bytes);
-      const uint32_t g = r.grey[k];
-      uint32_t out = 0;
-      for (const uint32_t c : TChannels<F>::masks) {
-        // Channels are masked in place and summed in 64 bits so the top byte of P32Bytes cannot
-        // overflow. For 565 green, 0x0500 + 0x0400 = 0x0900 exceeds 0x07E0 and is clamped to
-        // 0x07E0.
-        const uint64_t pc = p & c, gc = g & c;
-        if constexpr (Darken) {
-          out |= pc > gc ? uint32_t(pc - gc) : 0u;
-        } else {
-          out |= pc + gc > c ? c : uint32_t(pc + gc);
-        }
-      }
-      pixels::StorePixel<bytes>(d + ptrdiff_t(x) * bytes, out);
     }
   }
 }
@@ -214,7 +256,8 @@
 }  // namespace
 
 // Direct pixel memory of the three surfaces at every depth, over the part all three cover; the
-// level map is read at each pixel's own row and column.
+// level map is read at each pixel's own row and column, and each row is drawn in runs of equal
+// ramp value.
 void TWipeShadowWhite::Compose(bool darken) {
   const int32_t w = Dest.Width(), h = Dest.Height();
   if (w <= 0 || h <= 0 || LevelMap.size() != size_t(w) * size_t(h)) return;
@@ -237,7 +280,8 @@
   r.height = std::min({h, OldLayer.Height(), NewLayer.Height()});
   // The offset runs from 255 to 1023, and with levels -255..0 every index falls within 0..1023. At
   // half length the offset is 639: a white pixel gets k = 383, which means the new picture under
-  // grey 128.
+  // grey 128. As k = clamp(offset + level - 256, 0, 511), a pixel has k = 1..510 for 510 of the 768
+  // offsets and is the plain old (k = 0) or new (k = 511) pixel for the other 258.
   r.ramp = Ramp.data() + (WipeScaled(Position, 768, Length) + 255);
   r.grey = Grey.data();
   if (darken) {
